When a check on the names in the visible list fails in the media view model tests, the output shows the actual names in a form nobody can read at a glance. It also rarely says which sort or filter was in force. Make these failures say in plain text what the view shows, what was expected, where the two first differ and how the view was sorted and filtered. The two filter checks that expect no rows should name whatever did match. Pin the wording with tests, loosen no check, and also check the order after the filter is cleared.

The weakness here is in what the tests say, not in what they check. The sort and filter tests compare `namesOf(view.mediaContainer())` with a `QStringList` through `EXPECT_EQ`. That comparison is right, but its failure text is poor, and the failure text is all a maintainer gets when a sort rule breaks on a build machine.

GoogleTest prints a value with its own printer unless the type supplies one. The shared test support header declares no printer for `QString`, so a `QStringList` is most likely printed as a container of containers. Each name then comes out as a run of `QChar` objects dumped as bytes. The expected side is still legible, because the macro also prints the source expression, for example `QStringList({"y", "z", "x"})`. The actual side, which is the part one needs, is not.

The missing context makes this worse. The sort test runs the same comparison after `setSortAscending(false)` and again after `setSortAscending(true)`, and the filter test changes the filter several times. A reader has to go from the reported line back to the last setter call to learn the state of the view. Only the loop over unknown sort codes attaches something, by streaming `code`, and that is a bare number with no label.

Take the descending check with sort code 3, which expects b.tif, a.tif, c.jpg. Suppose the direction were ignored and the view gave c.jpg, a.tif, b.tif, the order that the ascending check expects. Today the output carries the expected expression and a byte dump of the three names. With the new text it reads: the view shows ["c.jpg", "a.tif", "b.tif"] instead of ["b.tif", "a.tif", "c.jpg"]; first difference in row 0; sort code 3 descending; then the empty filter and key. The swapped ends and the word descending point straight at the cause.

I want one helper that takes the view and the expected names and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the tests keep their usual macros and the reported line stays that of the calling test. The helper, `showsNames`, takes the view itself rather than a list of names, because it also reads `sortOrder()`, `sortAscending()`, `filter()` and `filterKey()`, all of which are const accessors.

One alternative is to define a `PrintTo` for `QString`. It would make the names legible, but such an overload has to be visible wherever the printer is instantiated, so it belongs in a shared header; a private one in a single test source risks two different instantiations of the same template in one program. It would also say nothing about the sort and filter. Streaming a hand-written message after every `EXPECT_EQ` would cover the state, but it repeats the same text at each check, and the next test would probably forget it.

The comparison itself must not become weaker. `showsNames` compares the complete `QStringList` returned by `namesOf` with the expected one, with the same `==` that `EXPECT_EQ` applies today. Order, length and letter case all still count. A null `QString` still equals an empty one, which the check that expects "" ahead of "A", "a" and "b" may rely on, since a `QString()` passed to a record is null. The check in the selection test remains fatal, because it becomes `ASSERT_TRUE`, so the row expectations after it still run only once the order is right.

An empty name needs care in the text. If names were simply joined with commas, a leading empty name would show as a stray comma, and a list holding one empty name would look like an empty list. I therefore put each name in quotes and the whole in brackets. An empty list reads as [] and a list with a single empty name reads as [""], so the two cannot be confused.

The first differing row also has a boundary case. The search walks while both lists still have a row and the names agree, so it stops at the shorter length when one list is a prefix of the other. For a view showing b2 and b1, an expectation of b2 alone gives row 1, the first surplus row, and an expectation of b2, b1, b0 gives row 2, the first missing one. Neither case reads past the end of a list.

In the loop over 0, 6, 511, 512, 600 and -1, the streamed `code` becomes redundant. The loop passes each value to `setSortOrder`, which stores it, so the message already names it as the sort code. For 600, a view that wrongly sorted to a, b, c would today report the byte dump followed by 600. It would now report ["a", "b", "c"] instead of ["c", "a", "b"], first difference in row 0, sort code 600.

The two checks that expect `view.count()` to be 0, for the filter "Ab" and for the key "fulldesc", have a related problem. If they fail, they give a number but not the record that slipped through. I keep them as count checks, since they exercise `count()` itself, and stream the quoted names behind them. A wrong match on "Ab" would then show, for instance, 2 against 0 together with ["ab", "XAB.jpg"].

The last step of the filter test deserves a sharper expectation. After `setFilter(QString())` it only checks that four rows are back, which would pass with the rows in any order. The same test already expects ab, XAB.jpg, other in that order under the same sort settings, and Ärger.jpg is appended last. The complete list after clearing must therefore be ab, XAB.jpg, other, Ärger.jpg. I check that next to the existing count.

Since the message is now something people read, it should be pinned by tests as well. One test covers the quoting: an empty list, a single empty name, and an empty name followed by a. Another builds a view with b1, a and b2, sorts by name descending, and filters on "b" under `displaytag`, so that it shows b2 and b1. It then asks for b2, b3 and compares the entire message, including row 1, sort code 2 descending, the filter and the key. It also covers an expected list that is too short and one that is too long.

These tests inspect the returned `AssertionResult` directly with `EXPECT_FALSE` and `message()`, so no deliberately failing check is needed to see the text. Nothing outside the test source has to change: the helpers live in its unnamed namespace and call only accessors that the view already offers. The remaining comparisons of single ids and file names keep their present output, because a single short string is a smaller problem than a list whose order is in question.

@@ -22,6 +22,71 @@
     for (const QString &name : names)
         list->append(makeRecord(name, QString::number(mid++)));
     return list;
+}
+
+// The names as a failure text prints them: in brackets, separated by commas and each in quotes, so
+// that an empty name can be told from no name at all.
+std::string quotedNames(const QStringList &names)
+{
+    std::string text = "[";
+    for (const QString &name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + name.toStdString() + '"';
+    }
+    return text + "]";
+}
+
+// Whether the visible rows carry exactly these names in this order. When they do not, the failure
+// text gives both lists, the first row that differs, and the sort and filter the view was set to.
+::testing::AssertionResult showsNames(const OVNMediaView &view, const QStringList &expected)
+{
+    const QStringList shown = namesOf(view.mediaContainer());
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this ends just past the shorter one.
+    int row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+        ++row;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the view shows " << quotedNames(shown) << " instead of " << quotedNames(expected);
+    failure << "; first difference in row " << row;
+    failure << "; sort code " << view.sortOrder() << (view.sortAscending() ? " ascending" : " descending");
+    failure << "; filter \"" << view.filter().toStdString() << "\"";
+    failure << ", key \"" << view.filterKey().toStdString() << "\"";
+    return failure;
+}
+
+TEST(MediaViewModel, FailureTextsQuoteEachName)
+{
+    EXPECT_EQ(quotedNames(QStringList()), "[]");
+    // A single empty name does not look like an empty list.
+    EXPECT_EQ(quotedNames(QStringList({QString()})), "[\"\"]");
+    EXPECT_EQ(quotedNames(QStringList({QString(), QStringLiteral("a")})), "[\"\", \"a\"]");
+}
+
+TEST(MediaViewModel, FailureTextsTellTheRowsTheSortAndTheFilter)
+{
+    OVNMediaView view;
+    view.setMediaContainer(listOf({QStringLiteral("b1"), QStringLiteral("a"), QStringLiteral("b2")}));
+    view.setSortOrder(2);
+    view.setSortAscending(false);
+    view.setFilter(QStringLiteral("b"), QStringLiteral("displaytag"));
+    EXPECT_TRUE(showsNames(view, {"b2", "b1"}));
+
+    const ::testing::AssertionResult otherName = showsNames(view, {"b2", "b3"});
+    EXPECT_FALSE(otherName);
+    EXPECT_STREQ(otherName.message(),
+                 "the view shows [\"b2\", \"b1\"] instead of [\"b2\", \"b3\"]; first difference in row 1"
+                 "; sort code 2 descending; filter \"b\", key \"displaytag\"");
+
+    // A surplus row and a missing row are differences too, each found just past the shorter list.
+    const ::testing::AssertionResult surplusRow = showsNames(view, {"b2"});
+    EXPECT_FALSE(surplusRow);
+    EXPECT_NE(std::string(surplusRow.message()).find("first difference in row 1;"), std::string::npos);
+    const ::testing::AssertionResult missingRow = showsNames(view, {"b2", "b1", "b0"});
+    EXPECT_FALSE(missingRow);
+    EXPECT_NE(std::string(missingRow.message()).find("first difference in row 2;"), std::string::npos);
 }
 
 TEST(MediaViewModel, NilContainerEmptiesBothListsAndAccessorsAnswerEmpty)
@@ -59,10 +124,10 @@
 
     // A deleted entry leaves both lists: a later filter change does not bring it back.
     view.removeObjectAtIndex(1);
-    EXPECT_EQ(namesOf(view.mediaContainer()), QStringList({"a.jpg", "c.jpg"}));
+    EXPECT_TRUE(showsNames(view, {"a.jpg", "c.jpg"}));
     EXPECT_EQ(owner->size(), 2);
     view.setFilter(QString());
-    EXPECT_EQ(namesOf(view.mediaContainer()), QStringList({"a.jpg", "c.jpg"}));
+    EXPECT_TRUE(showsNames(view, {"a.jpg", "c.jpg"}));
     // An index past the end is ignored, so the count stays at 2.
     view.removeObjectAtIndex(5); // out of range: nothing
     EXPECT_EQ(view.count(), 2);
@@ -79,23 +144,25 @@
     // Values are lowered before matching but the filter is not, so a filter with any capital
     // letter, such as "Ab", matches nothing.
     view.setFilter(QStringLiteral("Ab"));
-    EXPECT_EQ(view.count(), 0);
+    EXPECT_EQ(view.count(), 0) << quotedNames(namesOf(view.mediaContainer()));
     view.setFilter(QStringLiteral("ab"));
     // "other" matches through its keywords value "Beach, ABba", which becomes "beach, abba" once
     // lowered.
-    EXPECT_EQ(namesOf(view.mediaContainer()), QStringList({"ab", "XAB.jpg", "other"}));
+    EXPECT_TRUE(showsNames(view, {"ab", "XAB.jpg", "other"}));
     // Restricted to the displaytag key, only the two names that contain "ab" match.
     view.setFilter(QStringLiteral("ab"), QStringLiteral("displaytag"));
-    EXPECT_EQ(namesOf(view.mediaContainer()), QStringList({"ab", "XAB.jpg"}));
+    EXPECT_TRUE(showsNames(view, {"ab", "XAB.jpg"}));
     // A key the records lack matches nothing.
     view.setFilter(QStringLiteral("ab"), QStringLiteral("fulldesc"));
-    EXPECT_EQ(view.count(), 0);
+    EXPECT_EQ(view.count(), 0) << quotedNames(namesOf(view.mediaContainer()));
     // Lowering also covers non-ASCII letters: "Ärger.jpg" lowers to "ärger.jpg" and so contains
     // "ärg".
     view.setFilter(QStringLiteral("ärg"));
-    EXPECT_EQ(namesOf(view.mediaContainer()), QStringList({"Ärger.jpg"}));
+    EXPECT_TRUE(showsNames(view, {"Ärger.jpg"}));
+    // Clearing the filter brings all four back, in the order they were given.
     view.setFilter(QString());
     EXPECT_EQ(view.count(), 4);
+    EXPECT_TRUE(showsNames(view, {"ab", "XAB.jpg", "other", "Ärger.jpg"}));
 }
 
 // tagContains is a plain case-sensitive substring test that answers false when either string is
@@ -119,10 +186,10 @@
     view.setSortOrder(3);
     view.setSortAscending(false);
     view.sortMediaContainer();
-    EXPECT_EQ(namesOf(view.mediaContainer()), QStringList({"b.tif", "a.tif", "c.jpg"}));
+    EXPECT_TRUE(showsNames(view, {"b.tif", "a.tif", "c.jpg"}));
     view.setSortAscending(true);
     view.sortMediaContainer();
-    EXPECT_EQ(namesOf(view.mediaContainer()), QStringList({"c.jpg", "a.tif", "b.tif"}));
+    EXPECT_TRUE(showsNames(view, {"c.jpg", "a.tif", "b.tif"}));
 
     // The comparison itself: 512 added means descending.
     const MediaRecordRef a = makeRecord(QStringLiteral("a.tif"));
@@ -139,7 +206,7 @@
     view.sortMediaContainer();
     // The empty name sorts first, and "A" stays ahead of "a" just as they stood in the input,
     // since the comparison ignores case.
-    EXPECT_EQ(namesOf(view.mediaContainer()), QStringList({"", "A", "a", "b"}));
+    EXPECT_TRUE(showsNames(view, {"", "A", "a", "b"}));
 }
 
 TEST(MediaViewModel, SortingKeepsTheSelectedItemsSelected)
@@ -152,7 +219,7 @@
     view.setSortOrder(2);
     // Before the sort d is row 0 and a is row 2; afterwards a is row 0 and d is row 3.
     view.sortMediaContainer();
-    ASSERT_EQ(namesOf(view.mediaContainer()), QStringList({"a", "b", "c", "d"}));
+    ASSERT_TRUE(showsNames(view, {"a", "b", "c", "d"}));
     // The rows follow their items, in selection order; nothing else is selected.
     EXPECT_EQ(view.selectedRows(), QList<int>({3, 0}));
     EXPECT_EQ(view.mediaIDForRow(view.selectedRow()), QStringLiteral("3"));
@@ -170,7 +237,8 @@
     for (int code : {0, 6, 511, 512, 600, -1}) {
         view.setSortOrder(code);
         view.sortMediaContainer();
-        EXPECT_EQ(namesOf(view.mediaContainer()), QStringList({"c", "a", "b"})) << code;
+        // The failure text names the code, as the view's sort code.
+        EXPECT_TRUE(showsNames(view, {"c", "a", "b"}));
     }
     const MediaRecordRef a = makeRecord(QStringLiteral("a"));
     const MediaRecordRef b = makeRecord(QStringLiteral("b"));
@@ -193,13 +261,13 @@
     view.sortMediaContainer();
     // Code 1 orders by the dts value: y's 2023 date comes first, and on the shared day z at 08:00
     // comes before x at 10:00.
-    EXPECT_EQ(namesOf(view.mediaContainer()), QStringList({"y", "z", "x"}));
+    EXPECT_TRUE(showsNames(view, {"y", "z", "x"}));
     view.setSortOrder(5);
     view.setSortAscending(false);
     view.sortMediaContainer();
     // Code 5 descending orders ratings as text, "5" before "3"; y has no rating, its empty value
     // sorts first ascending and therefore last here.
-    EXPECT_EQ(namesOf(view.mediaContainer()), QStringList({"z", "x", "y"}));
+    EXPECT_TRUE(showsNames(view, {"z", "x", "y"}));
 }
 
 TEST(MediaViewModel, FilterAndSortRebuildFromAllItemsAndClearTheSelection)
@@ -212,7 +280,7 @@
     // order (code 2, so a before b) and drops the selection.
     view.setFilter(QString());
     EXPECT_EQ(view.numberOfSelectedRows(), 0);
-    EXPECT_EQ(namesOf(view.mediaContainer()), QStringList({"a", "b"}));
+    EXPECT_TRUE(showsNames(view, {"a", "b"}));
 }
 
 TEST(MediaViewModel, RowLookups)
